The printing window test imports a sheet with amounts 100 and 200, walks through the amount fields and prints. Its print check looks for the first row's capitals and the absence of the amount box's 7, so a run that drops the second row, or prints the first one twice, still passes. A click also counts as done even if the field never took the keyboard. Please check that both rows reach the PDF, that clicked fields really hold the focus, and that each of the three amount fields, passed through alone by click or by Tab, leaves the amounts and the print intact.

The test exists to show that a sheet's amounts survive a user passing through the amount fields without typing. It puts 7 into the amount box, imports a sheet whose rows hold 100 and 200, and expects the three amount fields to show ￥100.00, 100.00 and 壹佰圆整. It then prints and reads the words of the PDF back. The 7 is there as a decoy: if a field falls back to the amount box, the result reads 柒圆整.

The print check is weaker than the sheet it runs on. It asks that the words contain 壹佰圆整 and do not contain 柒圆整, and says nothing about the second row. The session's own description of an import is that the next 打印 prints all the staged documents, with row 1 in the fields. The second amount, 200, is therefore part of what this run has to deliver, and nothing in the print check looks at it.

Three outcomes show the gap. If the PDF holds 壹佰圆整 and 贰佰圆整, the present check passes, as it should. If the run prints row 1 twice, the words hold 壹佰圆整 two times and no 柒圆整, and the present check passes as well. If row 2 is dropped, it passes again. With a further check that 贰佰圆整 is among the words, the first case still passes and the other two fail.

The second weakness is in `click`. It returns true when xdotool has clicked and the Shift mark has arrived, which proves that the input was delivered but not where it landed. If the point misses the field, for instance because another widget covers it, the field is never entered. The amounts then stay as they were, and a test about entering and leaving passes without having entered anything.

So I let `click` also require `b->hasFocus()`. The mark has already come through at that point, and the X server hands events over in order, so the focus change belonging to the click has been processed and no extra wait is needed. The box is a `QPlainTextEdit`, whose viewport passes its focus on to the edit itself, so asking the edit is correct. Each existing caller of `click` gets the stricter answer without changing.

The third gap is about isolation. The existing function walks through the fields in one longer pass on a single window, so a fault in one field can be hidden or repaired by the next field that is visited. I want a case where just one of 金额_小写, its ￥ variant and 金额_大写 is the starting point, on a fresh window each time. That also makes a failure name the field it belongs to.

A data-driven function suits this: one column for the field and one for whether it is left by Tab. That gives six rows. In the click rows the caret goes from the field straight to the input box. In the Tab rows one Tab moves it on first, and then a click into the input box ends whatever edit the Tab may have opened.

I keep that last click on purpose instead of counting Tabs until the caret is out of the amount fields. The count would tie each row to the page's Tab order, which is not what this case is about. One Tab is enough to leave the field by keyboard, and ending in the input box gives all six rows the same settled state before the amounts are compared.

The new function needs the same opening as the existing one: make the window, wait for the keyboard and for `templateReady()`, type 7, import. It also needs the same print with its two answered messages. Copying both would leave two versions of the 60-second waits and the message count to keep in step, so I move them into the fixture as `openOnSheet` and `printSheet`, and the sheet text becomes `kSheet`. The existing function uses them too, and so gets the second-row check without further work.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known trap: on failure they return from the helper only, and the caller runs on. After a failed opening the caller would go on to click in a window that may not be ready, and the later failures would bury the first one. Both functions therefore look at `QTest::currentTestFailed()` right after `openOnSheet` and return, and the existing one, which goes on after its print, does the same after `printSheet`. Inside `openOnSheet` the import comes last, so a failure there needs no extra check before the helper ends.

In `printSheet` I give each word its own `QVERIFY2`, with all the printed words as the message. The present combined condition cannot say whether the row's amount is missing or the box's amount has appeared. The rest of the print stays as it is: the old PDF is removed first, the click goes to the centre of `Command4`, the message count must rise by two, and the last message must be 操作完成！.

I leave some things unasserted. I do not check what the ￥ field or the capitals field shows while it is being edited, because that text is a separate matter from keeping the amount. I also do not tie a row to a page number or count the pages, since copies and page order belong to the print run's own tests. The check says that both amounts print and that the box's amount does not, and a swapped page order would not be caught by it.

Opening several windows in one process needs a moment's thought. Each row builds its own `Fixture`, which installs a new scripted UI, uses its own program folder and PDF path, and deletes its window at the end, so no amount or message count should carry over from one row to the next. The cost is six more openings and six small prints, which I think is acceptable for a program that already drives a real X server.

What the cases pin down is then clear. After the field is left, the amounts still equal the ￥100.00, 100.00, 壹佰圆整 list and `Text5` still reads 7. After 打印, the PDF holds 壹佰圆整 and 贰佰圆整 and no 柒圆整. The comment at the top of the file says that row 1's amount then prints, so it also has to mention the other row and the fields passed through alone.

@@ -2,7 +2,8 @@
 // keys on an X server of its own (xdotool, no window manager): after the run the window shows row
 // 1's amount while the amount box keeps its own, and entering and leaving the amount fields,
 // typing nothing, or passing through the strip's boxes, leaves every one of them showing row 1's
-// amount, which then prints.
+// amount, which then prints, and row 2's after it. Each amount field is also passed through alone,
+// left by a click or by Tab.
 #include "rz_widget_test.h"
 #include "printing_fixture.h"
 #include "x_widget_test.h"
@@ -28,6 +29,8 @@
 
 const QString kDocument = QStringLiteral("支票");
 enum : int { Yuan = 1, Figures = 2, Capitals = 3, Input = 5 };
+// Two rows, their amounts in column C.
+const QByteArray kSheet = "序号,￥,小写\n1,,100\n2,,200\n";
 
 struct Fixture {
     TempProgramFolder folder;
@@ -72,11 +75,23 @@
     bool click(int id)
     {
         QPlainTextEdit *b = box(id);
-        return ClickAt(b->mapToGlobal(QPoint(6, b->height() / 2))) && marks.settle();
+        // A click that missed the field would leave its amount alone too: the field must have the focus.
+        return ClickAt(b->mapToGlobal(QPoint(6, b->height() / 2))) && marks.settle() && b->hasFocus();
     }
     bool keys(const QStringList &names)
     {
         return XdoTool(QStringList{QStringLiteral("key")} + names) && marks.settle();
+    }
+    // The window opened on its document, 7 in the amount box, then the sheet imported. Callers
+    // look at QTest::currentTestFailed() afterwards.
+    void openOnSheet(const QByteArray &csv)
+    {
+        window = new PrintingWindow(setCounterparty());
+        window->show();
+        QVERIFY(activate());
+        QVERIFY(QTest::qWaitFor([this] { return window->templateReady(); }, 60000));
+        window->setAmountText(QStringLiteral("7"));
+        importSheet(csv);
     }
     // 导入EXCEL数据打印 of a sheet whose column C goes to 金额_小写, answered as a user would.
     void importSheet(const QByteArray &csv)
@@ -91,6 +106,23 @@
         item->trigger();
         QCOMPARE(ui().lastMessage(), QStringLiteral("操作完成！"));
     }
+    // 打印 by a click after kSheet's import: both rows print their own amount, and the amount
+    // box's 7 prints nowhere. Callers look at QTest::currentTestFailed() afterwards.
+    void printSheet()
+    {
+        auto *print = child<QPushButton>(window, QStringLiteral("Command4"));
+        const qsizetype shown = ui().messageTexts().size();
+        QFile::remove(pdf);
+        QVERIFY(ClickAt(print->mapToGlobal(print->rect().center())));
+        // 确定打印吗？ and 操作完成！, answered.
+        QTRY_VERIFY_WITH_TIMEOUT(ui().messageTexts().size() == shown + 2, 60000);
+        QCOMPARE(ui().lastMessage(), QStringLiteral("操作完成！"));
+        const QStringList words = printedWords();
+        const QString printed = words.join(u' ');
+        QVERIFY2(words.contains(QStringLiteral("壹佰圆整")), qPrintable(printed));
+        QVERIFY2(words.contains(QStringLiteral("贰佰圆整")), qPrintable(printed));
+        QVERIFY2(!words.contains(QStringLiteral("柒圆整")), qPrintable(printed));
+    }
     QStringList printedWords()
     {
         QStringList words;
@@ -116,12 +148,9 @@
     void sheetRunAmountSurvivesClicksAndTabs()
     {
         Fixture f;
-        f.window = new PrintingWindow(setCounterparty());
-        f.window->show();
-        QVERIFY(f.activate());
-        QVERIFY(QTest::qWaitFor([&] { return f.window->templateReady(); }, 60000));
-        f.window->setAmountText(QStringLiteral("7"));
-        f.importSheet("序号,￥,小写\n1,,100\n2,,200\n");
+        f.openOnSheet(kSheet);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList hundred{"￥100.00", "100.00", "壹佰圆整"};
         QCOMPARE(f.amounts(), hundred);
         QVERIFY(f.activate());
@@ -144,16 +173,9 @@
         QCOMPARE(f.amounts(), hundred);
         QCOMPARE(child<QLineEdit>(f.window, QStringLiteral("Text5"))->text(), QStringLiteral("7"));
 
-        auto *print = child<QPushButton>(f.window, QStringLiteral("Command4"));
-        const qsizetype shown = f.ui().messageTexts().size();
-        QFile::remove(f.pdf);
-        QVERIFY(ClickAt(print->mapToGlobal(print->rect().center())));
-        // 确定打印吗？ and 操作完成！, answered.
-        QTRY_VERIFY_WITH_TIMEOUT(f.ui().messageTexts().size() == shown + 2, 60000);
-        QCOMPARE(f.ui().lastMessage(), QStringLiteral("操作完成！"));
-        const QStringList words = f.printedWords();
-        QVERIFY2(words.contains(QStringLiteral("壹佰圆整")) && !words.contains(QStringLiteral("柒圆整")),
-                 qPrintable(words.join(u' ')));
+        f.printSheet();
+        if (QTest::currentTestFailed())
+            return;
 
         // An import while 金额_小写's edit is open.
         QVERIFY(f.activate());
@@ -163,6 +185,42 @@
         QVERIFY(f.click(Input));
         QCOMPARE(f.amounts(), (QStringList{"￥300.00", "300.00", "叁佰圆整"}));
     }
+
+    void amountFieldPassedAloneKeepsTheSheet_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("yuan, click") << int(Yuan) << false;
+        QTest::newRow("figures, click") << int(Figures) << false;
+        QTest::newRow("capitals, click") << int(Capitals) << false;
+        QTest::newRow("yuan, Tab") << int(Yuan) << true;
+        QTest::newRow("figures, Tab") << int(Figures) << true;
+        QTest::newRow("capitals, Tab") << int(Capitals) << true;
+    }
+
+    // One amount field entered first on a new window, so that no other field's leaving puts right
+    // what this one's did.
+    void amountFieldPassedAloneKeepsTheSheet()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, byTab);
+        Fixture f;
+        f.openOnSheet(kSheet);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList hundred{"￥100.00", "100.00", "壹佰圆整"};
+        QCOMPARE(f.amounts(), hundred);
+        QVERIFY(f.activate());
+
+        QVERIFY(f.click(field));
+        if (byTab)
+            QVERIFY(f.keys({QStringLiteral("Tab")}));
+        // The input box last: a Tab may have gone on into the next amount field.
+        QVERIFY(f.click(Input));
+        QCOMPARE(f.amounts(), hundred);
+        QCOMPARE(child<QLineEdit>(f.window, QStringLiteral("Text5"))->text(), QStringLiteral("7"));
+        f.printSheet();
+    }
 };
 
 RZ_X_WIDGET_TEST_MAIN(TestAmountEditKeys)
